In a crisp explanation, the text plot can leave out parts of the set that the arithmetic above it relies on. It shows B only at its 51 column positions. A singleton between two columns gets no bar, and neither does a peak narrower than the gap between columns. A singleton whose degree is very low beside the largest has no mark either.

The plot should mark each singleton with a degree above 0, and each peak that rises between two columns should be drawn at the column nearest to it, so that the picture agrees with the numbers. Plots without such cases should look as they do now.

`write_plot` takes B at 51 evenly spaced places, one for each column, and marks a column in a row where the sampled degree reaches the level of that row. That is sound for a broad set, but a column knows nothing about what B does between it and the next column. On a range of 0 to 100 the columns stand 2 apart, so anything narrower than 2 can fall between them unseen.

Singletons suffer most, because a singleton is a single point with no width at all. `write_singletons` reads each weight as B's degree exactly at the singleton's place, which makes sense only if B is 0 away from the singletons, and that is probably how `output_set_degree` treats them. A sample therefore finds a singleton only when a column lands exactly on it, and even a small rounding difference in the column's place would be enough to miss it.

The present code already half-knows about the problem. It takes `set.corners` into the height, with a comment saying that a peak may lie between two columns, but the corner affects only the top label and the row levels. The bars still come from the samples alone, so the label can announce a height that no column reaches.

Take an output on 0 to 100 with singletons at 33.3, degree 0.5, and at 80, degree 1. The arithmetic reads (0.5 * 33.3 + 1 * 80) / (0.5 + 1) = 64.4333. Column 40 stands at 80 and is drawn to the top, but columns 16 and 17 stand at 32 and 34, so today nothing marks 33.3. The caret under column 32 then seems to be pulled left of the only bar for no reason. With the new lines, 33.3 is 16.65 columns along, which rounds to column 17. The degree 0.5 reaches the row levels 0.4375, 0.3125, 0.1875 and 0.0625, so that column gets four marks.

A point list shows the same fault with a narrow triangle whose corners are at 32.5, 33.3 and 33.9 and whose peak is 1. Columns 16 and 17 both sample 0. If that triangle is the whole set, today's plot prints the label 1 and eight rows without a mark. Afterwards column 17 is filled to the top, above the caret of a maximum method, which lands on the same column.

One remedy would be more columns, or columns that shift to meet the points. More columns only make the gaps narrower and widen the text, while uneven columns would make the axis untrue. I keep the 51 even columns and let a feature between two of them raise the nearest one. The error in place is then at most half a column, which is the same rounding that a marker already has.

For corners I do not simply raise the nearest column to every corner's degree. On a steep slope that would move the slope sideways by a column and change plots that are correct today. A corner counts only when it is above the samples on both sides, since only then is its height missing from the bars. The comparison uses the original samples rather than the bars being raised, so the order of the corners does not matter.

Singletons need a looser rule. If one stands at 32 with degree 1 and another at 33.3 with degree 0.5, the second is not above both neighbouring columns, yet it is a separate point and should still be seen. So each singleton raises its nearest column whatever the neighbours hold. Where two singletons round to one column, the higher degree decides the bar.

There is also a vertical version of the gap. The lowest level is a sixteenth of the height, so with a height of 1 a singleton of degree 0.05 falls under 0.0625 and gets no mark even when it stands exactly on a column. It still appears in the weighted mean, so I hold a singleton above 0 to at least the bottom row's level. I limit this to singletons, because doing the same for point lists would thicken the foot of ordinary slopes. The level moves into `row_level`, so the floor and the row test use the same expression and cannot differ by rounding.

The mapping between values and columns moves into `PlotAxis`. Samples go from a column to a place, while bars and markers go from a value to the nearest column, and both directions should rest on one pair of limits. The marker arithmetic stays the same: divide by the width, hold within 0 and 1, multiply by 50 and round. A DEFAULT outside the range is therefore still held at the end of the axis.

A range without width needs care, because the division would have a zero divisor and raising now needs a column as well. `position` answers 0 in that case. Every column already samples the one place there is, so raising column 0 to the degree found there changes nothing. Markers remain absent on such a range, as they are now.

The height now comes from the bars, so I checked that it stays the same for point lists. A corner above both neighbours is raised into a bar, and any other corner is no higher than one of its neighbouring samples. The maximum over the bars is therefore the same as the present maximum over samples and corners, and the label, the margin and the levels follow from it as before. For singletons, the floor in the bottom row is always below the height and cannot raise it.

The weights in the arithmetic and the bars in the plot should have one source, so `singleton_points` gathers the places and degrees for both. It picks terms by their `singleton` flag. COGS is taken only of outputs made of singletons, so the weighted mean keeps the terms and the order it has now. The helper calls `output_set_degree` while `set.corners` is still in use, which is safe because the corners last until the next `output_set`, and the sampling already relies on that.

The tests should pin the two-singleton example, with four marks in column 17 and a full column 40, and the same example with degree 0.05 at 33.3, which should leave one mark in the bottom row. A narrow triangle between two columns should reach the top row in one column. A broad triangle whose peak lies on a column should keep its present plot character for character, and so should a range without width, including its lack of markers.

@@ -2,8 +2,9 @@
  * Writes the working behind an answer as indented text. It reads the inputs and strengths held in
  * LoadedRules and does not evaluate the rules again, so the strengths must belong to those inputs.
  * The text runs from the inputs' degrees through each rule's strength to the output set, and for
- * crisp values on to the set's corners, the arithmetic of the methods and a plot. A query whose
- * values were not accepted gets one line naming the first such value instead.
+ * crisp values on to the set's corners, the arithmetic of the methods and a plot. The plot has a
+ * fixed number of columns; a singleton or a narrow peak between two of them is drawn at the nearest
+ * one. A query whose values were not accepted gets one line naming the first such value instead.
  */
 #include "console/rules/rules_explanation.hpp"
 
@@ -161,19 +162,32 @@
   out << (any ? "\n" : " none: B is flat\n");
 }
 
+// The places of an output's singletons, in the order of its terms, each with B's degree there; none
+// for an output of point lists. The arithmetic and the plot both read them from here, so a weight
+// and its bar are the same number.
+std::vector<fb::RuleBaseCorner> singleton_points(LoadedRules &rules, std::size_t output) {
+  std::vector<fb::RuleBaseCorner> points;
+  for (const fb::RuleBaseTerm &t : contents(rules).output_terms[output]) {
+    if (!t.singleton) {
+      continue;
+    }
+    // A singleton is one point, so the first of its list is its place.
+    const double x = t.points.front().x;
+    points.push_back({x, fb::output_set_degree(*rules.rule_base, *rules.workspace, output,
+                                               rules.strengths, x)});
+  }
+  return points;
+}
+
 // Writes the weighted mean with its numbers: points 0 and 10 with degrees 0.25 and 0.75 give
 // "(0.25 * 0 + 0.75 * 10) / (0.25 + 0.75) = 7.5". The result is the value passed in, not one
 // summed again here.
 void write_singletons(std::ostream &out, LoadedRules &rules, std::size_t output, double value) {
   std::string weighted;
   std::string weights;
-  for (const fb::RuleBaseTerm &t : contents(rules).output_terms[output]) {
-    // A singleton's place is its first point, so the term's list must not be empty.
-    const double x = t.points.front().x;
-    const double w =
-        fb::output_set_degree(*rules.rule_base, *rules.workspace, output, rules.strengths, x);
-    weighted += (weighted.empty() ? "" : " + ") + briefly(w) + " * " + briefly(x);
-    weights += (weights.empty() ? "" : " + ") + briefly(w);
+  for (const fb::RuleBaseCorner &p : singleton_points(rules, output)) {
+    weighted += (weighted.empty() ? "" : " + ") + briefly(p.mui) + " * " + briefly(p.x);
+    weights += (weights.empty() ? "" : " + ") + briefly(p.mui);
   }
   out << "(" << weighted << ") / (" << weights << ") = " << briefly(value) << '\n';
 }
@@ -227,12 +241,46 @@
 constexpr int plot_columns = 51;
 constexpr int plot_rows = 8;
 
-void write_axis(std::ostream &out, std::size_t margin, double low, double high) {
+// The degree a column must reach to be marked in a row, which is the row's middle: for a height of
+// 1, the levels run from 0.9375 at the top down to 0.0625, in steps of 0.125.
+double row_level(double height, int row) noexcept {
+  return height * (plot_rows - row - 0.5) / plot_rows;
+}
+
+// The columns as places on an output's range. Samples, bars and markers all go through it, so the
+// marker of a value stands under the bar drawn for that value.
+struct PlotAxis {
+  double low;
+  double high;
+
+  bool has_width() const noexcept { return high > low; }
+
+  double place(int column) const noexcept {
+    // Divided by one less than the count, so that column 0 falls on low and column 50 on high.
+    return low + (high - low) * column / (plot_columns - 1);
+  }
+
+  // How many columns x lies from column 0, with the fraction kept: 16.65 for 33.3 on 0 to 100. A
+  // DEFAULT may lie anywhere, so x is held within the axis. Without a width every column stands
+  // for the same place, and the first serves for it.
+  double position(double x) const noexcept {
+    if (!has_width()) {
+      return 0.0;
+    }
+    return std::clamp((x - low) / (high - low), 0.0, 1.0) * (plot_columns - 1);
+  }
+
+  int nearest_column(double x) const noexcept {
+    return std::clamp(static_cast<int>(std::lround(position(x))), 0, plot_columns - 1);
+  }
+};
+
+void write_axis(std::ostream &out, std::size_t margin, const PlotAxis &axis) {
   // `margin` is the width of the widest row label plus one, and at least 2, so the subtraction
   // cannot wrap. "0 " fills two of its places, which puts the + under the bars of the rows.
   out << "  " << std::string(margin - 2, ' ') << "0 +" << std::string(plot_columns, '-') << '\n';
-  const std::string low_text = briefly(low);
-  const std::string high_text = briefly(high);
+  const std::string low_text = briefly(axis.low);
+  const std::string high_text = briefly(axis.high);
   const std::size_t texts = low_text.size() + high_text.size();
   // The gap pushes the high end's text to finish under the last column. Where the two texts would
   // fill the width, a single space parts them and the unsigned subtraction is not made.
@@ -244,61 +292,121 @@
       << high_text << '\n';
 }
 
+// One degree for each column.
+using PlotDegrees = std::array<double, plot_columns>;
+
+// B at the place of each column, and nothing of what it does between them.
+PlotDegrees sampled_degrees(LoadedRules &rules, std::size_t output, const PlotAxis &axis) {
+  PlotDegrees degrees{};
+  for (int k = 0; k < plot_columns; ++k) {
+    degrees[static_cast<std::size_t>(k)] = fb::output_set_degree(
+        *rules.rule_base, *rules.workspace, output, rules.strengths, axis.place(k));
+  }
+  return degrees;
+}
+
+// True where a corner is higher than B at the columns on either side of it, so that the samples
+// alone would leave its height out of the plot. A corner on a slope or at the end of a level
+// stretch that a column samples is not, and the bars around it stay as sampled.
+bool is_hidden_peak(const PlotDegrees &sampled, const PlotAxis &axis,
+                    const fb::RuleBaseCorner &c) noexcept {
+  // At the range's high end the column on the left is the last but one, so that there is always
+  // one on the right.
+  const auto left =
+      static_cast<std::size_t>(std::min(static_cast<int>(axis.position(c.x)), plot_columns - 2));
+  return c.mui > sampled[left] && c.mui > sampled[left + 1];
+}
+
+// Draws the column nearest to x up to mui, where it is not that high already.
+void raise_column(PlotDegrees &degrees, const PlotAxis &axis, double x, double mui) noexcept {
+  double &degree = degrees[static_cast<std::size_t>(axis.nearest_column(x))];
+  degree = std::max(degree, mui);
+}
+
+// The degree each column is drawn to, and the largest of them, which is the set's height.
+struct PlotBars {
+  PlotDegrees degrees;
+  double height;
+};
+
+PlotBars plot_bars(LoadedRules &rules, std::size_t output, const fb::RuleBaseSet &set,
+                   const PlotAxis &axis) {
+  // The corners are compared with the samples and not with the bars, which change as they are
+  // raised: the order of the corners then makes no difference.
+  const PlotDegrees sampled = sampled_degrees(rules, output, axis);
+  PlotBars bars{sampled, 0.0};
+  for (const fb::RuleBaseCorner &c : set.corners) {
+    if (is_hidden_peak(sampled, axis, c)) {
+      raise_column(bars.degrees, axis, c.x, c.mui);
+    }
+  }
+  // A singleton is a point of its own, and is drawn even beside a column that is higher.
+  const std::vector<fb::RuleBaseCorner> points = singleton_points(rules, output);
+  for (const fb::RuleBaseCorner &p : points) {
+    raise_column(bars.degrees, axis, p.x, p.mui);
+  }
+  for (const double degree : bars.degrees) {
+    bars.height = std::max(bars.height, degree);
+  }
+  // A singleton that counts in the arithmetic shows in the plot, however low it is beside the
+  // highest: it gets the bottom row at least.
+  const double least = row_level(bars.height, plot_rows - 1);
+  for (const fb::RuleBaseCorner &p : points) {
+    if (p.mui > 0.0) {
+      raise_column(bars.degrees, axis, p.x, least);
+    }
+  }
+  return bars;
+}
+
+// `top` is the label of the first row, the height; the other rows have none.
+void write_rows(std::ostream &out, const PlotBars &bars, const std::string &top,
+                std::size_t margin) {
+  // A set that is 0 throughout has no rows, and only the axis is drawn.
+  for (int row = 0; row < plot_rows && bars.height > 0.0; ++row) {
+    const double level = row_level(bars.height, row);
+    const std::string label = row == 0 ? top : "";
+    out << "  " << std::string(margin - 1 - label.size(), ' ') << label << " |";
+    std::string cells;
+    for (int k = 0; k < plot_columns; ++k) {
+      cells += bars.degrees[static_cast<std::size_t>(k)] >= level ? '#' : ' ';
+    }
+    // Cuts the trailing blanks. In a row without marks, find_last_not_of returns npos, and adding
+    // 1 wraps it to 0, so the row comes out empty.
+    out << cells.substr(0, cells.find_last_not_of(' ') + 1) << '\n';
+  }
+}
+
+// A caret under the column of each method's value, one line for each.
+void write_markers(std::ostream &out, const fb::RuleBaseOutput &o, const PlotAxis &axis,
+                   std::size_t margin, std::span<const std::optional<fb::RuleMethod>> methods,
+                   std::span<const std::optional<double>> values) {
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    // There is no marker for a method without a value, nor on a range without width, where every
+    // column stands for the same place.
+    if (!values[m] || !axis.has_width()) {
+      continue;
+    }
+    // On a range of 0 to 100, the value 30 falls on column 15. The marker's indent is the margin
+    // plus this column, which sets the caret under the matching plot column.
+    const int column = axis.nearest_column(*values[m]);
+    out << "  " << std::string(margin + 1 + static_cast<std::size_t>(column), ' ') << "^ "
+        << method_name(methods[m].value_or(o.method)) << ' ' << briefly(*values[m]) << '\n';
+  }
+}
+
 void write_plot(std::ostream &out, LoadedRules &rules, std::size_t output,
                 const fb::RuleBaseSet &set, std::span<const std::optional<fb::RuleMethod>> methods,
                 std::span<const std::optional<double>> values) {
   const fb::RuleBaseOutput &o = rules.output_variables[output];
-  const double low = o.variable.low;
-  const double high = o.variable.high;
-  const auto column_x = [&](int column) {
-    // Divided by one less than the count, so that column 0 falls on low and column 50 on high.
-    return low + (high - low) * column / (plot_columns - 1);
-  };
-  std::array<double, plot_columns> mui{};
-  double height = 0.0;
-  for (int k = 0; k < plot_columns; ++k) {
-    mui[static_cast<std::size_t>(k)] = fb::output_set_degree(*rules.rule_base, *rules.workspace,
-                                                             output, rules.strengths, column_x(k));
-    height = std::max(height, mui[static_cast<std::size_t>(k)]);
-  }
-  // A peak may lie between two columns; taking the corners in as well makes the top label the
-  // set's height and not just the highest sample.
-  for (const fb::RuleBaseCorner &c : set.corners) {
-    height = std::max(height, c.mui);
-  }
-  const std::string top = briefly(height);
+  const PlotAxis axis{o.variable.low, o.variable.high};
+  const PlotBars bars = plot_bars(rules, output, set, axis);
+  const std::string top = briefly(bars.height);
+  // Shared by all three parts, so that the rows, the axis and the carets line up.
   const std::size_t margin = std::max<std::size_t>(top.size(), 1) + 1;
-  // A set that is 0 throughout has no rows, and only the axis is drawn.
-  for (int row = 0; row < plot_rows && height > 0.0; ++row) {
-    // A row is filled where B reaches the row's middle: for a height of 1, the levels run from
-    // 0.9375 at the top down to 0.0625, in steps of 0.125.
-    const double level = height * (plot_rows - row - 0.5) / plot_rows;
-    const std::string label = row == 0 ? top : "";
-    out << "  " << std::string(margin - 1 - label.size(), ' ') << label << " |";
-    std::string cells;
-    for (int k = 0; k < plot_columns; ++k) {
-      cells += mui[static_cast<std::size_t>(k)] >= level ? '#' : ' ';
-    }
-    // Cuts the trailing blanks. In a row without marks, find_last_not_of returns npos, and adding
-    // 1 wraps it to 0, so the row comes out empty.
-    out << cells.substr(0, cells.find_last_not_of(' ') + 1) << '\n';
-  }
-  write_axis(out, margin, low, high);
-  for (std::size_t m = 0; m < methods.size(); ++m) {
-    // There is no marker for a method without a value, nor on a range without width, where the
-    // division below would have a zero divisor.
-    if (!values[m] || !(high > low)) {
-      continue;
-    }
-    // A DEFAULT may lie anywhere: held within the axis before it is rounded.
-    const double t = std::clamp((*values[m] - low) / (high - low), 0.0, 1.0);
-    // On a range of 0 to 100, the value 30 gives t = 0.3 and column 15. The marker's indent is the
-    // margin plus this column, which sets the caret under the matching plot column.
-    const int column =
-        std::clamp(static_cast<int>(std::lround(t * (plot_columns - 1))), 0, plot_columns - 1);
-    out << "  " << std::string(margin + 1 + static_cast<std::size_t>(column), ' ') << "^ "
-        << method_name(methods[m].value_or(o.method)) << ' ' << briefly(*values[m]) << '\n';
-  }
+  write_rows(out, bars, top, margin);
+  write_axis(out, margin, axis);
+  write_markers(out, o, axis, margin, methods, values);
 }
 
 } // namespace
@@ -369,7 +477,7 @@
     return false;
   }
   // A set of singletons is made of separate points, so there are no slopes whose changes could be
-  // listed.
+  // listed. The points themselves show in the arithmetic of COGS and as bars in the plot.
   if (o.method != fb::RuleMethod::cogs) {
     write_corners(out, set.corners);
   }
